The resampler tests cannot tell the left side from the right. Their test tones are the same on both sides, aliasing is measured on the left side alone, and the check of the sound's end takes the louder of the two sides. A resampler that swapped the sides, mixed them together or cut one of them short could still pass. The tests should show, when raising and when lowering the rate, that each side keeps its own tone at its own level and that a silent side stays silent. The equal-rate and end-of-sound checks should also cover both sides separately.

The resampler takes and gives 16-bit stereo frames, left then right, and its tests should hold it to that order. The present helpers cannot do so. `Sine` assigns one computed value to `frames[2 * i]` and `frames[2 * i + 1]` in a single statement, so every input it makes has two identical sides. Any fault that only moves sound from one side to the other is invisible in such data.

The measuring code has the same blind spot. `AliasingDb` reads `output[2 * (start + i)]`, which is the left sample of each frame, so whatever happens on the right never enters the figure. The `loudest` lambda in the end-of-sound test goes the other way: it runs over all samples from `2 * from` to `2 * to` and returns one peak for both sides together. If the right side stopped early, the left side would still supply the peak above 1000.

The equal-rate test shows the problem most plainly. Its input is `Sine(44100, 1000, 10000)`, and frame 1 of that is 2326 on the left and 2326 on the right. A pass-through that swapped the sides would give 2326 and 2326 again, and `EXPECT_EQ(output, input)` would hold. With 1000 Hz on the left and 3000 Hz on the right, frame 1 is 2326 and 6792. Swapped, it becomes 6792 and 2326, and the comparison fails.

So the first need is an input with a different sine on each side. I add `Sines`, which takes a left and a right frequency, and let `Sine` call it with the same frequency twice. The expression for a sample stays as it is, with the amplitude 16384 now named `kPeak`, so tests that use `Sine` get the same numbers as before. Giving `Sine` an optional second frequency is the alternative, but then a reader has to know whether leaving it out means silence or a copy of the left side. Two names make that plain at the call.

A frequency of 0 gives a sine of 0 for every frame, which is exact silence after rounding. That falls out of the formula, so a silent side needs no flag or separate helper. I state it in the comment, because the new silent-side test depends on it.

For the aliasing figure, a side parameter is enough. It comes last and defaults to `kLeft`, so a call that does not name a side measures what it measures today. The Hann window, the 8,192 frames and the bins around the tone stay as they are. Only the sample index gains the side, and the comment now speaks of one side instead of the left side.

That figure already suits a separation test, because it counts everything outside the tone's bins as unwanted energy. With 500 Hz on the left and 1200 Hz on the right, a trace of 1200 Hz in the left output counts against the left. If the resampler averaged the two sides, each would carry both tones equally, the ratio would come out near 0 dB, and a limit of -30 dB would fail clearly. If the sides were swapped, almost no energy would lie at the expected tone, and the figure would be far above 0 dB.

I choose -30 dB deliberately as a moderate limit. It corresponds to an amplitude ratio of about 0.03, so a leak with a peak of roughly 520 beside a tone of 16384 reaches it. These tones are low for all the rates used, and a band-limited filter should do much better than that. The exact margin probably depends on which filter SDL uses, since the resampler can run on SDL's own or on libsamplerate, so I do not want to pin a tighter figure here.

Small leaks are better caught with a silent side. The second new test puts 900 Hz on one side and nothing on the other, then does the same with the sides exchanged. The silent side may reach at most 1 over the whole output, start and end included. A filter applied to zeros gives zero, so 1 only leaves room for rounding in the sample conversion. Trying the tone on both sides matters, because a leak could go in one direction only.

The same test pins the level of the side that sounds. Averaging the sides would turn a peak of 16384 beside silence into 8192, and the tolerance of a tenth, 1638, rejects that. I measure this peak between a quarter and three quarters of a second, because the filter may ring where the tone starts or is cut off. I take 900 Hz because at 8000 Hz a 1000 Hz tone has exactly eight samples per period, and those could all miss the crest by up to 22.5 degrees. At 900 Hz the samples drift along the wave and come close to its crest.

Both new tests use the three rate pairs the end-of-sound test already runs: 22050 to 44100, 44100 to 48000 and 48000 to 8000 Hz. That covers raising the rate by a whole ratio and by an awkward one, and lowering it. All the tones lie well below 4000 Hz, the highest frequency the 8000 Hz output can carry, so the lowest rate adds no aliasing question of its own.

Lengths need some care. The aliasing figure takes 8,192 frames from the middle of the output, and `Finish` appends silence after the sound, which moves that middle later. Three seconds of input give about 24000 frames of sound at 8000 Hz, which should leave ample room before the silence begins. The silent-side test indexes up to three quarters of a second, so it first asserts that a full second of output is present instead of reading past the end of the vector.

The end-of-sound test keeps its limits, 1000 for the last frames and 100 for the silence after them, and applies them to each side in turn. For that the peak search becomes a shared `Loudest` with a side argument, which the silent-side test needs too. This is strictly sharper: when each side exceeds 1000, so does the louder of the two, and the limit of 100 held for both sides already. The input has the same 200 Hz on both sides, so a correct resampler passes on both, and a trace names the side when it does not.

All of this is confined to the test code and relies on what the resampler already promises about left and right frames. The description at the top of the tests should mention the separation of the sides as well, since it lists what they establish. When I run them, the figure to look at is the silent side's peak, which I expect to be 0.

@@ -1,7 +1,8 @@
 // The resampler that brings a stream's frames to the mixer's rate: how
 // cleanly a high tone comes through, measured against the linear
-// interpolation the mixer used before, and that nothing of the sound is
-// lost at the end or left over after a restart.
+// interpolation the mixer used before, that the left and right sides stay
+// apart, and that nothing of the sound is lost at the end or left over after
+// a restart.
 #include "platform/sound/Channel.h"
 #include "platform/sound/Resampler.h"
 
@@ -20,14 +21,30 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A sine at half of full scale, the same on both sides.
+// The places of the two sides within a frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+constexpr int kPeak = 16384; // of the sines below: half of full scale
+
+// A sine of its own on each side; frequency 0 is silence.
+Frames Sines(int rate, double left, double right, size_t count)
+{
+    auto sample = [rate](double frequency, size_t i) {
+        return static_cast<int16_t>(std::lround(kPeak * std::sin(2 * kPi * frequency * double(i) / rate)));
+    };
+    Frames frames(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        frames[2 * i + kLeft] = sample(left, i);
+        frames[2 * i + kRight] = sample(right, i);
+    }
+    return frames;
+}
+
+// The same sine on both sides.
 Frames Sine(int rate, double frequency, size_t count)
 {
-    Frames frames(2 * count);
-    for (size_t i = 0; i < count; ++i)
-        frames[2 * i] = frames[2 * i + 1] =
-            static_cast<int16_t>(std::lround(16384 * std::sin(2 * kPi * frequency * double(i) / rate)));
-    return frames;
+    return Sines(rate, frequency, frequency, count);
 }
 
 // Puts the frames in pieces of an MP3 frame's 1,152 samples, as a stream is
@@ -67,11 +84,20 @@
     return output;
 }
 
-// The energy of the left side outside the tone (everything but the DFT bins
+// The loudest sample of one side in the frames [from, to).
+int Loudest(const Frames &frames, int side, size_t from, size_t to)
+{
+    int peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(frames[2 * i + side])));
+    return peak;
+}
+
+// The energy of one side outside the tone (everything but the DFT bins
 // within 4 of it) over the tone's, in dB: the aliases of the tone that the
 // resampling made, with anything else it added. Taken over 8,192 frames in
 // the middle, under a Hann window.
-double AliasingDb(const Frames &output, int rate, double tone)
+double AliasingDb(const Frames &output, int rate, double tone, int side = kLeft)
 {
     constexpr size_t kLength = 8192;
     const size_t start = (output.size() / 2 - kLength) / 2;
@@ -79,7 +105,7 @@
     double total = 0;
     for (size_t i = 0; i < kLength; ++i) {
         double window = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / kLength);
-        windowed[i] = window * output[2 * (start + i)];
+        windowed[i] = window * output[2 * (start + i) + side];
         total += windowed[i] * windowed[i];
     }
     double toneBin = std::round(tone * kLength / rate), toneEnergy = 0;
@@ -118,11 +144,48 @@
 
 TEST(Resampler, EqualRatesPassTheFramesUnchanged)
 {
-    Frames input = Sine(44100, 1000, 10000);
+    Frames input = Sines(44100, 1000, 3000, 10000);
     Frames output = Resample(input, 44100, 44100);
     ASSERT_GE(output.size(), input.size());
     output.resize(input.size());
     EXPECT_EQ(output, input);
+}
+
+TEST(Resampler, EachSideKeepsItsOwnTone)
+{
+    struct Case {
+        int inputRate, outputRate;
+    };
+    for (Case c : {Case{22050, 44100}, Case{44100, 48000}, Case{48000, 8000}}) {
+        SCOPED_TRACE(testing::Message() << c.inputRate << " to " << c.outputRate << " Hz");
+        Frames input = Sines(c.inputRate, 500, 1200, 3 * static_cast<size_t>(c.inputRate));
+        Frames output = Resample(input, c.inputRate, c.outputRate);
+        // Anything of the other side's tone counts as aliasing.
+        EXPECT_LT(AliasingDb(output, c.outputRate, 500, kLeft), -30);
+        EXPECT_LT(AliasingDb(output, c.outputRate, 1200, kRight), -30);
+    }
+}
+
+TEST(Resampler, ASilentSideStaysSilentBesideATone)
+{
+    struct Case {
+        int inputRate, outputRate;
+    };
+    for (Case c : {Case{22050, 44100}, Case{44100, 48000}, Case{48000, 8000}}) {
+        for (int side : {kLeft, kRight}) {
+            SCOPED_TRACE(testing::Message() << c.inputRate << " to " << c.outputRate << " Hz, tone on the "
+                                            << (side == kLeft ? "left" : "right"));
+            Frames input = Sines(c.inputRate, side == kLeft ? 900 : 0, side == kRight ? 900 : 0,
+                                 static_cast<size_t>(c.inputRate));
+            Frames output = Resample(input, c.inputRate, c.outputRate);
+            const size_t second = static_cast<size_t>(c.outputRate);
+            ASSERT_GE(output.size() / 2, second);
+            // Away from the tone's start and end, where the filter may ring.
+            EXPECT_NEAR(Loudest(output, side, second / 4, 3 * second / 4), kPeak, kPeak / 10)
+                << "the tone keeps its level";
+            EXPECT_LE(Loudest(output, 1 - side, 0, output.size() / 2), 1) << "nothing leaks across";
+        }
+    }
 }
 
 TEST(Resampler, FinishReleasesTheLastFramesThenSilence)
@@ -137,14 +200,11 @@
         const size_t soundEnd = count * static_cast<size_t>(c.outputRate) / static_cast<size_t>(c.inputRate);
         ASSERT_GE(output.size() / 2, soundEnd + 100);
         // 200 Hz at half of full scale: never quiet for more than a few frames.
-        auto loudest = [&](size_t from, size_t to) {
-            int peak = 0;
-            for (size_t i = 2 * from; i < 2 * to; ++i)
-                peak = std::max(peak, std::abs(static_cast<int>(output[i])));
-            return peak;
-        };
-        EXPECT_GT(loudest(soundEnd - 20, soundEnd - 2), 1000) << "the sound reaches its end";
-        EXPECT_LT(loudest(soundEnd + 20, output.size() / 2), 100) << "silence follows";
+        for (int side : {kLeft, kRight}) {
+            SCOPED_TRACE(side == kLeft ? "left" : "right");
+            EXPECT_GT(Loudest(output, side, soundEnd - 20, soundEnd - 2), 1000) << "the sound reaches its end";
+            EXPECT_LT(Loudest(output, side, soundEnd + 20, output.size() / 2), 100) << "silence follows";
+        }
     }
 }
 
